When two launches start at nearly the same moment, the second can find the instance lock taken before the first has opened its hand-off channel. Today it then runs on at once as an ordinary instance, so the user ends up with two running copies. A launch that meets a held lock and no channel should allow a short, bounded time for the channel to appear or the lock to come free, and then hand over or become the first instance. If neither happens, it still runs as an ordinary instance, slightly later than now. The total wait for an answer must stay within the configured reply bound.

The problem is in how `claim` treats `HandOff::kNoChannel`. When the lock is busy, it calls `hand_off` once. If that reports no channel, it calls `try_lock` once more, and if the lock is still held it returns `Role::kOrdinary`. So one look at the channel and one look at the lock decide whether this launch joins the running instance or runs beside it.

That decision is too early, because a first instance does not get its lock and its channel together. `become_first` receives a lock that is already held, builds the `Server` around it, and only then calls `listen_at`. Between those two points the lock is busy and nothing answers on the socket path. A launch that arrives in that gap sees the same state as one that meets an instance whose channel could not be made at all, and it takes the path meant for the second case.

A concrete run shows it. Launch A takes the lock at 0 ms and is listening at 3 ms. Launch B starts at 1 ms and finds the lock busy. Under the present lines, B gets `kNoChannel`, its second `try_lock` returns `kBusy`, and it returns `kOrdinary` before A is ready. Two copies then run. With the new lines, B notes its start at 1 ms, sleeps 10 ms, tries again at about 11 ms, finds A's channel, and returns `kHandedOff` once A has answered.

The shutdown side probably has a matching gap: an instance that is ending has to close its channel while it still holds the lock, so that it never removes another instance's socket. The present comment already allows for a holder that has just ended, but the single `try_lock` helps only if the lock is free at that instant. Repeating both the hand-off and the lock attempt on every pass covers this side too, and the launch becomes the first instance as soon as the lock is released.

I considered closing the gap at its source by opening the channel before taking the lock. That does not work, because the lock is what gives a process the right to replace a leftover socket, so the order has to stay lock first. Writing a readiness mark into the lock file would change what the two processes share, and an instance that is already running from an older build would never write it. Waiting in the later launch needs nothing from the other side.

The wait needs a limit, because an instance without a channel is a supported state: `become_first` deliberately ignores the result of `listen_at`. Such an instance never starts to listen, and later launches must still run. I use 500 ms, which is ample for one process to go from taking a lock to listening, and a 10 ms pause between attempts, so the usual race costs hardly any time. The price is that every launch beside an instance without a channel now starts about half a second later. I accept that, because this state should be rare and a duplicate instance is worse.

The reply bound needs care as well. At present `hand_off` computes its own deadline from `timing.reply_wait` when it is called. If I only called it in a loop, each attempt would get a fresh 5000 ms and the total could exceed the bound that the error text states. So `claim` computes one deadline at the start and passes it in, and `timing` stays a parameter only for that text. Callers can shorten the bound, so I also cap the channel wait at half of `reply_wait`. With a `reply_wait` of 200 ms, the channel wait is 100 ms and at least about half the bound is left for the answer. If no channel ever appears, that launch returns `kOrdinary` after roughly 100 ms, where it now returns at once.

Repeating the attempt is safe only because `kNoChannel` means that the record was never sent. I state this beside the enum, since the loop relies on it. An error from `hand_off` still returns immediately: by then an instance may have taken the record, and sending it again could handle the same launch twice. A failed `try_lock` inside the loop still counts as not having the lock, as it does now. The limit is checked after an attempt, so even a `reply_wait` of zero gets one full try.

The comment in `become_first` says that later launches run on as ordinary ones when there is no channel. That stays true but leaves out the wait, so I extend it. The loop needs `<thread>` for the pause and `<algorithm>` for `std::min`, and I include `<chrono>` directly because the new constants depend on it.

A test should hold the lock file without a socket, start a claim on another thread, and make a channel appear after some tens of milliseconds, expecting `kHandedOff`. A second should release the lock during the wait and expect `kFirst`. A third should keep the lock held with no channel and expect `kOrdinary`, with an elapsed time at or above the channel wait and well below `reply_wait`.

@@ -10,12 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -30,6 +33,12 @@
 // At most this many launches are read at once; more are turned away (they report that the
 // running instance did not answer) so that a flood cannot exhaust the descriptors.
 constexpr std::size_t kMaxConnections = 256;
+
+// An instance takes the lock a moment before it listens, and may stop listening a moment
+// before it lets the lock go. A launch that meets a held lock without a channel therefore
+// looks again, this often and for at most this long, before it takes the channel as missing.
+constexpr std::chrono::milliseconds kChannelWait{500};
+constexpr std::chrono::milliseconds kChannelPoll{10};
 
 std::string os_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -247,11 +256,14 @@
 
 // ---- a later launch: handing over ----
 
+// kAnswered: the running instance handled the record; kNoChannel: nothing listens at the
+// path. In the second case the record was not sent, so the launch may safely try again.
 enum class HandOff { kAnswered, kNoChannel };
 
+// Hands `record` over and waits for the answer until `deadline`, which the caller sets once
+// for all its attempts; `timing` gives the bound that the error text names.
 Result<HandOff> hand_off(const std::string& path, std::span<const std::uint8_t> record,
-                         const Timing& timing) {
-  const auto deadline = std::chrono::steady_clock::now() + timing.reply_wait;
+                         std::chrono::steady_clock::time_point deadline, const Timing& timing) {
   const auto left = [&] { return deadline - std::chrono::steady_clock::now(); };
   const std::string no_answer =
       "an instance is already running but did not answer this launch within " +
@@ -317,7 +329,8 @@
 Result<Claim> become_first(UniqueFd lock, const std::string& socket_path, RecordHandler on_record,
                            const Timing& timing) {
   auto server = std::make_unique<Server>(std::move(lock), std::move(on_record), timing);
-  // Without a channel the instance still runs; later launches then run on as ordinary ones.
+  // Without a channel the instance still runs; later launches then run on as ordinary ones,
+  // once they have waited in vain for the channel to appear.
   (void)server->listen_at(socket_path);
   Claim claimed;
   claimed.role = Role::kFirst;
@@ -387,14 +400,25 @@
     case LockState::kBusy:
       break;
   }
-  auto handed = hand_off(socket_path, record, timing);
-  if (!handed) return std::unexpected(handed.error());
-  if (*handed == HandOff::kAnswered) return Claim{Role::kHandedOff, nullptr};
-  // No channel: the holder may just have ended; if the lock is free now, take it.
-  if (try_lock(lock_path, lock) == LockState::kLocked) {
-    return become_first(std::move(lock), socket_path, std::move(on_record), timing);
-  }
-  return Claim{Role::kOrdinary, nullptr};
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + timing.reply_wait;
+  // At least half of the bound is left for the answer when the channel appears late.
+  const auto channel_deadline = started + std::min(kChannelWait, timing.reply_wait / 2);
+  while (true) {
+    auto handed = hand_off(socket_path, record, deadline, timing);
+    if (!handed) return std::unexpected(handed.error());
+    if (*handed == HandOff::kAnswered) return Claim{Role::kHandedOff, nullptr};
+    // No channel: the holder may just have ended; if the lock is free now, take it.
+    if (try_lock(lock_path, lock) == LockState::kLocked) {
+      return become_first(std::move(lock), socket_path, std::move(on_record), timing);
+    }
+    // Still held: the holder may be about to listen, or about to end. One that does neither
+    // in time has no channel.
+    if (std::chrono::steady_clock::now() >= channel_deadline) {
+      return Claim{Role::kOrdinary, nullptr};
+    }
+    std::this_thread::sleep_for(kChannelPoll);
+  }
 }
 
 std::string current_directory_text() {
